The random writes in the SectorStore test do not do what its comments promise. "Overwritten in place" is a choice made per sector, so a write over many sectors practically always changes which of them are zero. A whole group is practically never emptied and refilled during the run, and a sector whose only non-zero byte is its last is rare. The number of kept sectors is compared only once, after the last step. Make all three situations occur regularly, and after every write check the kept sectors and the groups holding them, so that a bookkeeping fault shows at the step that causes it.

The test draws a Fill for every sector on its own with pick(0, 3), and one of the four values, kSameShape, carries the comment "not zero where the medium is not: overwritten in place". That promise only makes sense for a whole write. SectorStore keeps sectors in aligned groups of 64, with one bit per sector and the kept ones back to back, so the bytes of a group can probably stay where they are only when no bit in that group changes. One sector that keeps its shape among neighbours that do not is no in-place overwrite.

The odds show how far apart comment and behaviour are. Under the present switch, a sector that holds something stays non-zero with probability 3/4, because only kZeros clears it. A sector of zeros stays zero with probability 1/2, through kZeros or kSameShape. A write that covers a full group of 64 therefore keeps its shape with probability at most (3/4)^64, about one in a hundred million. Only writes that touch a handful of sectors in a group keep the shape by luck.

Emptying a group has the same problem. A held sector becomes zero with probability 1/4 and a zero one stays zero with probability 1/2, so 64 of them all end up zero with probability at most (1/2)^64. In 600 steps that does not happen to a full group. Dropping a group and creating it again later is exactly where a sparse store can go wrong, and the loop practically never goes there.

The one-byte fill is weaker than its comment too. It says "the last byte too", but the offset is pick(0, l.sectorSize - 1). With 2048-byte sectors the last byte is chosen once in 2048 such fills. With 3-byte sectors it is one in three, so the small layout is fine and the large ones depend on luck. I take the last byte in half of the cases and leave the other half uniform, which for 2048 bytes raises the chance from 1/2048 to just over 1/2. The other offsets stay possible, so a zero test that skips bytes in the middle can still be caught.

For the shape, the decision has to move from the sector to the write. I draw one Shape per step: kMixed gives each sector a fill of its own as today, kClear writes zeros throughout, and kSame writes zeros where the model has zeros and something else where it does not. kSameShape then has no place in Fill any more. Raising its weight in the per-sector draw would be a smaller change, but the chance of an unchanged group would still shrink with every sector covered, so it would not fix the cause. In a kSame write a held sector gets kPattern or kOneByte. Both are never all zeros at the sizes used here: kPattern writes consecutive byte values, of which at most one in a short run is zero, and kOneByte draws its value from 1 to 255.

Take a write with first 0 and count 64 where the model holds something in every second sector. Under the present lines each of the 32 held sectors has a one in four chance of being cleared, and each of the 32 zero ones has an even chance of being filled, so the set of kept sectors almost surely changes. Under a kSame draw the same 32 sectors are kept, with new contents, and the count must stay at 32 for that range. Under a kClear draw the count for that range must fall to 0.

Better writes are worth little if the result is compared only at the end. Today storedSectors() is set against notZero after the loop, so a count that goes wrong at an early step is reported without that step, and two errors that cancel out are not reported at all. I put the comparison into expectKept and call it right after the model is updated, with the step in the message. The call after the loop takes the place of the single count there, so that check remains and gains the group count.

groups() is documented as the number of groups with at least one kept sector, so the expected value follows from the model alone. The grid belongs to the medium and not to the test's range, and base need not be a multiple of 64, so I divide l.base + s and not s. The group size is private to SectorStore, which is why the test needs its own constant of 64. While I am at that spot, the comment on kSectors is wrong: 300 sectors are four groups of 64 and 44 more, not "five groups and some".

expectKept uses ASSERT_EQ, which only leaves the lambda, just as in expectSame. The HasFatalFailure() check at the end of each step already ends the test in that case, so nothing else is needed there. The recount goes over the whole model at each step, but isZero stops at the first non-zero byte, so the cost lies in the zero sectors and in those whose first non-zero byte comes late. For 300 sectors of 2048 bytes that is at most about 600 KB per step, which I accept for a check that keeps no state of its own.

The checks should pin down that a kept count and a group count follow from the contents alone, whatever order of writes led there. That includes zeros written where no group exists, which a kSame or kClear write over an empty range now produces regularly: neither count may move. The seed stays as it is, but the sequence of draws is different, so the individual writes are not the ones made today. No expectation depends on a particular sequence, since every expected value comes from the model.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "sector_store.h"
@@ -15,11 +16,19 @@
   std::int64_t base;  // the first sector the test uses
 };
 
+// What one write does to the sectors it covers.
+enum class Shape {
+  kMixed,  // each sector gets a fill of its own
+  kClear,  // zeros throughout: whole groups are emptied, to be filled again later
+  kSame,   // not zero exactly where the medium is not: overwritten in place
+};
+
 // What one written sector holds.
-enum class Fill { kZeros, kPattern, kOneByte, kSameShape };
+enum class Fill { kZeros, kPattern, kOneByte };
 
 TEST(SectorStore, ReadsBackWhatAPlainCopyHoldsAndKeepsOnlySectorsThatAreNotZero) {
-  constexpr std::int64_t kSectors = 300;  // five groups and some
+  constexpr std::int64_t kGroupSectors = 64;  // the store keeps sectors in aligned groups of this many
+  constexpr std::int64_t kSectors = 300;      // four groups and 44 sectors
   const Layout layouts[] = {
       {512, 0},
       {2048, 0},
@@ -41,6 +50,19 @@
       }
       return true;
     };
+    // Kept are the sectors that are not zero in the model, in the groups of
+    // the medium they lie in: the grid starts at sector 0, not at the base.
+    auto expectKept = [&](int step) {
+      std::int64_t notZero = 0;
+      std::set<std::int64_t> groups;
+      for (std::int64_t s = 0; s < kSectors; ++s) {
+        if (isZero(&model[s * size])) continue;
+        ++notZero;
+        groups.insert((l.base + s) / kGroupSectors);
+      }
+      ASSERT_EQ(store.storedSectors(), notZero) << "step " << step;
+      ASSERT_EQ(store.groups(), groups.size()) << "step " << step;
+    };
     auto expectSame = [&](std::int64_t first, std::int64_t count, int step) {
       std::vector<BYTE> back(count * size, 0xEE);
       store.Read(l.base + first, count, back.data());
@@ -51,34 +73,44 @@
     for (int step = 0; step < 600; ++step) {
       const std::int64_t first = pick(0, kSectors - 1);
       const std::int64_t count = pick(1, std::min<std::int64_t>(140, kSectors - first));
+      const Shape shape = static_cast<Shape>(pick(0, 2));
+      // The fill for a sector that holds more than zeros now (held) or does not.
+      auto pickFill = [&](bool held) {
+        switch (shape) {
+          case Shape::kMixed:
+            return static_cast<Fill>(pick(0, 2));
+          case Shape::kClear:
+            break;
+          case Shape::kSame:
+            if (held) return static_cast<Fill>(pick(1, 2));  // any but kZeros
+            break;
+        }
+        return Fill::kZeros;
+      };
       std::vector<BYTE> data(count * size, 0);
       for (std::int64_t s = 0; s < count; ++s) {
         BYTE* sector = data.data() + s * size;
-        switch (static_cast<Fill>(pick(0, 3))) {
+        switch (pickFill(!isZero(&model[(first + s) * size]))) {
           case Fill::kZeros:
             break;
           case Fill::kPattern:  // differs from step to step and sector to sector
             for (std::size_t i = 0; i < size; ++i) sector[i] = static_cast<BYTE>(step * 31 + s * 7 + i + 1);
             break;
-          case Fill::kOneByte:  // the last byte too: a zero test must look at every byte
-            sector[pick(0, l.sectorSize - 1)] = static_cast<BYTE>(pick(1, 255));
-            break;
-          case Fill::kSameShape:  // not zero where the medium is not: overwritten in place
-            if (!isZero(&model[(first + s) * size])) sector[pick(0, l.sectorSize - 1)] = 0x5A;
+          case Fill::kOneByte:  // every other time the last byte: a zero test must look at every byte
+            sector[pick(0, 1) ? l.sectorSize - 1 : pick(0, l.sectorSize - 1)] = static_cast<BYTE>(pick(1, 255));
             break;
         }
       }
       store.Write(l.base + first, count, data.data());
       std::copy(data.begin(), data.end(), model.begin() + first * size);
+      expectKept(step);
       const std::int64_t readFirst = pick(0, kSectors - 1);
       expectSame(readFirst, pick(1, std::min<std::int64_t>(140, kSectors - readFirst)), step);
       if (HasFatalFailure()) return;
     }
     expectSame(0, kSectors, 600);
 
-    std::int64_t notZero = 0;
-    for (std::int64_t s = 0; s < kSectors; ++s) notZero += !isZero(&model[s * size]);
-    EXPECT_EQ(store.storedSectors(), notZero);
+    expectKept(600);
     // Zeros over everything leave nothing kept.
     store.Write(l.base, kSectors, std::vector<BYTE>(kSectors * size, 0).data());
     EXPECT_EQ(store.storedSectors(), 0);
